The level badge tests leave gaps at the points where the drawing changes. Nothing checks where a single box turns half or full, redrawing a badge from a level alone, adding medal icons to a list directly, or scroll layouts of exactly five icons and of three rows. The scroll test also checks the pictures of only two of its eight icons. The comment on medal counts is wrong too: it says a position counts what higher ones leave over, but the count divides the whole value. Please cover these cases and correct that comment, so that a mistake at a boundary fails a test.

The medal count test is where the present text misleads. Its comment says that each position counts what the higher ones leave over, yet its inputs cannot tell that rule from plain division. The value 37 is asked for position 1, which has no higher position, while 5 for position 2 and 3 for position 3 are too small to hold a 16 or a higher icon. A reader who trusts the comment expects 1 for 37 at position 2, because 37 minus two 16s is 5.

The declaration of getIconCount documents value div the worth of the position, so 37 at position 2 is 37 / 4, which is 9, and 37 at position 3 is 37. I add both values, because they are the inputs that separate the two readings. I also rewrite the comment to say that taking off the higher positions is the caller's job. The counts that are already checked stay as they are.

Around those values I want the edges of the function as well. 16 at position 1 gives 1 and 15 gives 0, which pins the exact point where a 16 appears. A negative value gives 0, and position 0 gives 0, just as position 4 already does. For the paths, the existing comment says that picture numbers run against positions, but only positions 2 and 3 are written out. Position 1 therefore gets its literal medal3 path, and position 4 gets the empty path that position 0 has.

For the box badge, the table cases that end the present list are icon sets without pictures, and the cases before them draw levels 10 and 1. What I miss are odd and even levels at other places, and a level above what five boxes can hold. I add level 2, where the first box is full and nothing is half. I add level 9 with icon set 3, where the fifth box is half. I also add level 15, where all five boxes must be full.

A table failure alone does not say whether the step arithmetic or the drawing is wrong. RkWidgetLevelBox offers boxStep as a public function, so I check it directly. Box i is empty at level 2i - 2, half at 2i - 1 and full at 2i and 2i + 1. For box 3 that means empty at 4, half at 5 and full at 6 and 7. A loop over the five boxes states this rule once, instead of listing twenty literal pairs that a reader would have to verify by hand.

The same loop takes level -1, where each box is empty, and level 11, where each box is full. I keep the negative level in this direct check and do not put it in the drawing table. The documented step rule covers it plainly, whereas how reload treats a negative level is probably the same but still has to be checked. For 15 the rule is full from 2i on, so the drawing table can safely hold that level.

The overload of reload that takes only a level has no case of its own. It has no node parameter, so it must work on the container that the badge already holds. I test it in two ways. First, a badge drawn at level 3 is redrawn with level 2, so its second box goes from half to empty. Then the container property is pointed at a second badge and level 1 is drawn there, which gives a half first box.

After the second step the first badge must still show its full first box, which proves that the redraw went to the new container only. I leave the default name format in place for this test. Whether the short overload also follows a custom format probably holds, but the test does not need to depend on it. Where the green paths are already written out as literals elsewhere in the tests, I use literals here too, and I take only the empty picture from boxPicture.

In the medal part, the list test builds its expected paths in a small loop of its own. The scroll checks need the same thing, so I move the loop into the fixture as iconPaths and add scrollIcons as the counterpart of listIcons. The list comparison still compares the same sequences, and now reads as one line. I prefer this to a second copy of the loop, because two copies could drift apart.

The present scroll test for level 47 checks only two pictures, the last 16 and the first 4. A layout that drew a 16 in place of one of the later icons would still pass. With the whole order compared, the expected positions are 1, 1, 2, 2, 2, 3, 3, 3, so such a swap fails. This includes both of the former comparisons, since it covers the icons at indices 1 and 2 along with the other six. The size and anchor checks after it stay.

Row breaking deserves a table rather than more hand-written layouts. Level 11 is two 4s and three 1s, which makes exactly five icons, one row and a height of 19. Level 15 is three 4s and three 1s, so its sixth icon opens a second row and the height becomes 2 x 19 + 2 = 40. Level 95 makes eleven icons in three rows, with a height of 61. Levels 79 and 80 show that a higher level can need fewer icons and fewer rows: ten icons in two rows against five in one.

Each case of the scroll table first draws level 63, as the list table does, so icons left over from the earlier level would make the order check fail. The absolute y of an icon depends on the height of the view before the reload, and the first reload changes that height. I therefore check positions relative to the first icon: x is the column times 21, and y falls by 21 for each row. For an empty level I check the height of the view but not the inner container, because the documented size of 0 concerns the view.

The helper getAndAddIcon is public and returns a number as well as changing its count argument, so I give it a test of its own. The count starts at 5 to show that it grows and is not overwritten. Adding 37 at position 1 gives 2 and a count of 7, and adding 9 at position 2 gives 2 more and a count of 9. Adding 3 at position 1 gives 0 and changes nothing. The list then holds two 16s followed by two 4s.

The list table also gains level 4, the first level that needs a 4, and level 15, the last level without a 16. The opening comment needs one more sentence, because the step and count functions are now checked apart from the drawing. The work stays inside the tests and uses only public functions of the two badge classes and the engine widgets, so no class under test has to change.

@@ -4,7 +4,8 @@
  * level into icons worth 16, 4 and 1 and lays them out in a list view or a scroll view. The table
  * tests take their expected pictures from the classes' own path functions, so separate tests
  * compare those functions with literal paths. The fixtures clear the shared pool and texture cache
- * after each case.
+ * after each case. The step and count functions behind the two badges are also checked on their
+ * own, which tells a fault in the arithmetic from one in the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,10 @@
         LevelCase{1, 0, {Step::Empty, Step::Empty, Step::Empty, Step::Empty, Step::Empty}},
         LevelCase{4, 10, {Step::Full, Step::Full, Step::Full, Step::Full, Step::Full}},
         LevelCase{2, 1, {Step::Half, Step::Empty, Step::Empty, Step::Empty, Step::Empty}},
+        LevelCase{1, 2, {Step::Full, Step::Empty, Step::Empty, Step::Empty, Step::Empty}},
+        LevelCase{3, 9, {Step::Full, Step::Full, Step::Full, Step::Full, Step::Half}},
+        // More than five boxes can show: all of them stay full.
+        LevelCase{2, 15, {Step::Full, Step::Full, Step::Full, Step::Full, Step::Full}},
         LevelCase{5, 7, {}}, LevelCase{0, 7, {}}));
 
 TEST_F(RkBadgeTest, LevelBoxPicturesFollowTheIconSetTable) {
@@ -103,6 +108,20 @@
     EXPECT_EQ(RkWidgetLevelBox::boxPicture(5, Step::Full), nullptr);
 }
 
+TEST_F(RkBadgeTest, EachBoxTurnsHalfAndThenFullAtItsOwnTwoLevels) {
+    // Box i stands for levels 2i - 1 and 2i: half at the first, full from the second on.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RkWidgetLevelBox::boxStep(i, 2 * i - 2), Step::Empty);
+        EXPECT_EQ(RkWidgetLevelBox::boxStep(i, 2 * i - 1), Step::Half);
+        EXPECT_EQ(RkWidgetLevelBox::boxStep(i, 2 * i), Step::Full);
+        EXPECT_EQ(RkWidgetLevelBox::boxStep(i, 2 * i + 1), Step::Full);
+        // Levels outside 0 to 10 continue the ends of the scale.
+        EXPECT_EQ(RkWidgetLevelBox::boxStep(i, -1), Step::Empty);
+        EXPECT_EQ(RkWidgetLevelBox::boxStep(i, 11), Step::Full);
+    }
+}
+
 TEST_F(RkBadgeTest, LevelBoxTakesDirectChildrenByTheGivenFormatOnly) {
     engine::RefPtr<engine::Node> badge = makeBadge("star%d");
     // A box of the default name one level down is not the badge's.
@@ -129,6 +148,25 @@
     EXPECT_EQ(box.container.get(), badge.get());
 }
 
+TEST_F(RkBadgeTest, LevelBoxRedrawsItsContainerFromTheLevelAlone) {
+    engine::RefPtr<engine::Node> first = makeBadge();
+    engine::RefPtr<engine::Node> second = makeBadge();
+    RkWidgetLevelBox box;
+    box.reload(first.get(), 3);
+    EXPECT_EQ(boxPath(first.get(), "lvBox2"), "image/icon/icon_green_box_half.png");
+
+    // The badge drawn last is drawn again: at level 2 its second box is no longer half.
+    box.reload(2);
+    EXPECT_EQ(boxPath(first.get(), "lvBox1"), "image/icon/icon_green_box.png");
+    EXPECT_EQ(boxPath(first.get(), "lvBox2"), RkWidgetLevelBox::boxPicture(1, Step::Empty));
+
+    // A container set through the property takes over, and the first badge keeps its pictures.
+    box.container.set(second.get());
+    box.reload(1);
+    EXPECT_EQ(boxPath(second.get(), "lvBox1"), "image/icon/icon_green_box_half.png");
+    EXPECT_EQ(boxPath(first.get(), "lvBox1"), "image/icon/icon_green_box.png");
+}
+
 class RkWidgetMedalLevelBoxTest : public RkBadgeTest {
 protected:
     // Gives the three icon textures a known size of 32 x 32 without reading image files. The
@@ -145,6 +183,22 @@
         RkBadgeTest::TearDown();
     }
 
+    // The pictures expected for icons of the given positions, in the same order.
+    static std::vector<std::string> iconPaths(const std::vector<int>& positions) {
+        std::vector<std::string> paths;
+        for (int position : positions)
+            paths.push_back(RkWidgetMedalLevelBox::getIconPath(position));
+        return paths;
+    }
+
+    // The icons of a scroll view are the children of its inner container, all ImageViews.
+    static std::vector<std::string> scrollIcons(engine::ui::ScrollView* view) {
+        std::vector<std::string> paths;
+        for (engine::Node* child : view->innerContainer()->children())
+            paths.push_back(dynamic_cast<engine::ui::ImageView*>(child)->texturePath());
+        return paths;
+    }
+
     // Expects every item of the list to be an ImageView and keeps their order.
     static std::vector<std::string> listIcons(engine::ui::ListView* list) {
         std::vector<std::string> paths;
@@ -173,10 +227,7 @@
     RkWidgetMedalLevelBox::reload(list.get(), 63);
     RkWidgetMedalLevelBox::reload(list.get(), c.level);
 
-    std::vector<std::string> expected;
-    for (int position : c.positions)
-        expected.push_back(RkWidgetMedalLevelBox::getIconPath(position));
-    EXPECT_EQ(listIcons(list.get()), expected);
+    EXPECT_EQ(listIcons(list.get()), iconPaths(c.positions));
     const float n = static_cast<float>(c.positions.size());
     // The list shrinks from its 300 x 40 to fit the icons: four of them take 4 x 24 + 3 x 3 = 105.
     // No icons is a separate case, as the formula would give -3.
@@ -188,15 +239,24 @@
     }
 }
 
-// 37 is 2 x 16 + 4 + 1 and 7 is 4 + 3. Zero and negative levels draw nothing.
+// 37 is 2 x 16 + 4 + 1 and 7 is 4 + 3. Zero and negative levels draw nothing. 4 is the first level
+// with an icon worth 4, and 15 the last one without an icon worth 16.
 INSTANTIATE_TEST_SUITE_P(Levels, RkWidgetMedalListTable,
                          ::testing::Values(MedalCase{37, {1, 1, 2, 3}}, MedalCase{16, {1}},
                                            MedalCase{0, {}}, MedalCase{-5, {}},
-                                           MedalCase{7, {2, 3, 3, 3}}));
+                                           MedalCase{7, {2, 3, 3, 3}}, MedalCase{4, {2}},
+                                           MedalCase{15, {2, 2, 2, 3, 3, 3}}));
 
 TEST_F(RkBadgeTest, MedalCountsAndPathsByPosition) {
-    // Each position counts what the higher ones leave over: 37 holds 16 twice, 5 holds 4 once and
-    // 3 leaves three ones. A position past 3 counts 0.
+    // The whole value is divided by the worth of the position: 37 holds 16 twice, 4 nine times and
+    // 1 thirty-seven times. Taking off what the higher positions hold is left to the caller. A
+    // position outside 1 to 3 counts 0, and so does a value of 0 or less.
+    EXPECT_EQ(RkWidgetMedalLevelBox::getIconCount(37, 2), 9);
+    EXPECT_EQ(RkWidgetMedalLevelBox::getIconCount(37, 3), 37);
+    EXPECT_EQ(RkWidgetMedalLevelBox::getIconCount(16, 1), 1);
+    EXPECT_EQ(RkWidgetMedalLevelBox::getIconCount(15, 1), 0);
+    EXPECT_EQ(RkWidgetMedalLevelBox::getIconCount(-5, 3), 0);
+    EXPECT_EQ(RkWidgetMedalLevelBox::getIconCount(40, 0), 0);
     EXPECT_EQ(RkWidgetMedalLevelBox::getIconCount(37, 1), 2);
     EXPECT_EQ(RkWidgetMedalLevelBox::getIconCount(5, 2), 1);
     EXPECT_EQ(RkWidgetMedalLevelBox::getIconCount(3, 3), 3);
@@ -207,6 +267,9 @@
     EXPECT_EQ(RkWidgetMedalLevelBox::getIconPath(2), "image/icon/icon_medal2.png");
     EXPECT_EQ(RkWidgetMedalLevelBox::getIconPath(3), "image/icon/icon_medal1.png");
     EXPECT_EQ(RkWidgetMedalLevelBox::getIconPath(0), "");
+    // The same holds at the other end: position 1 uses medal3, and position 4 has no picture.
+    EXPECT_EQ(RkWidgetMedalLevelBox::getIconPath(1), "image/icon/icon_medal3.png");
+    EXPECT_EQ(RkWidgetMedalLevelBox::getIconPath(4), "");
 }
 
 TEST_F(RkWidgetMedalLevelBoxTest, TheScrollFormStartsItsSecondRowAtTheSixthIcon) {
@@ -225,11 +288,8 @@
     EXPECT_EQ(icons[4]->position(), engine::Vec2(84, 60 - 19));
     EXPECT_EQ(icons[5]->position(), engine::Vec2(0, 60 - 2 * 19 - 2));
     EXPECT_EQ(icons[7]->position(), engine::Vec2(42, 60 - 2 * 19 - 2));
-    // 47 holds 16 twice, so icon 1 is the last of the sixteens and icon 2 the first of the fours.
-    EXPECT_EQ(dynamic_cast<engine::ui::ImageView*>(icons[1])->texturePath(),
-              RkWidgetMedalLevelBox::getIconPath(1));
-    EXPECT_EQ(dynamic_cast<engine::ui::ImageView*>(icons[2])->texturePath(),
-              RkWidgetMedalLevelBox::getIconPath(2));
+    // The most valuable icons come first, across the row break as well.
+    EXPECT_EQ(scrollIcons(view.get()), iconPaths({1, 1, 2, 2, 2, 3, 3, 3}));
     EXPECT_EQ(icons[0]->contentSize(), engine::Size(19, 19));
     EXPECT_EQ(icons[0]->anchorPoint(), engine::Vec2(0, 0));
 
@@ -239,4 +299,64 @@
     EXPECT_EQ(view->contentSize().height, 0);
 }
 
+TEST_F(RkWidgetMedalLevelBoxTest, AddingIconsAppendsThemAndGrowsTheCount) {
+    engine::RefPtr<engine::ui::ListView> list(engine::ui::ListView::create());
+    // The count does not start at 0, which shows that it grows and is not overwritten.
+    int count = 5;
+    EXPECT_EQ(RkWidgetMedalLevelBox::getAndAddIcon(list.get(), 37, 1, count), 2);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(RkWidgetMedalLevelBox::getAndAddIcon(list.get(), 9, 2, count), 2);
+    EXPECT_EQ(count, 9);
+    // 3 holds no 16, so neither the count nor the list changes.
+    EXPECT_EQ(RkWidgetMedalLevelBox::getAndAddIcon(list.get(), 3, 1, count), 0);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(listIcons(list.get()), iconPaths({1, 1, 2, 2}));
+}
+
+// As MedalCase, with the number of rows the icons take in the scroll form.
+struct MedalRowCase {
+    int level;
+    std::vector<int> positions;
+    int rows;
+};
+
+class RkWidgetMedalScrollTable : public RkWidgetMedalLevelBoxTest,
+                                 public ::testing::WithParamInterface<MedalRowCase> {};
+
+TEST_P(RkWidgetMedalScrollTable, ARowHoldsFiveIconsAndTheViewFitsTheRows) {
+    const MedalRowCase& c = GetParam();
+    engine::RefPtr<engine::ui::ScrollView> view(engine::ui::ScrollView::create());
+    view->setContentSize(engine::Size(103, 60));
+    // As in the list form, a previous level's icons go first.
+    RkWidgetMedalLevelBox::reload(view.get(), 63);
+    RkWidgetMedalLevelBox::reload(view.get(), c.level);
+
+    EXPECT_EQ(scrollIcons(view.get()), iconPaths(c.positions));
+    const float height = c.rows > 0 ? c.rows * 19.f + (c.rows - 1) * 2.f : 0.f;
+    EXPECT_EQ(view->contentSize().height, height);
+    if (c.rows > 0) {
+        EXPECT_EQ(view->innerContainerSize().height, height);
+    }
+    // The first y depends on the height before the reload, so rows are measured from the first icon.
+    const auto& icons = view->innerContainer()->children();
+    for (size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float column = static_cast<float>(i % 5);
+        const float row = static_cast<float>(i / 5);
+        EXPECT_EQ(icons[i]->position(),
+                  engine::Vec2(column * 21, icons[0]->positionY() - row * 21));
+        EXPECT_EQ(icons[i]->contentSize(), engine::Size(19, 19));
+    }
+}
+
+// 11 fills one row exactly and 15 is one icon more. 79 fills two rows, while 80 needs one only.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RkWidgetMedalScrollTable,
+    ::testing::Values(MedalRowCase{-5, {}, 0}, MedalRowCase{3, {3, 3, 3}, 1},
+                      MedalRowCase{11, {2, 2, 3, 3, 3}, 1},
+                      MedalRowCase{15, {2, 2, 2, 3, 3, 3}, 2},
+                      MedalRowCase{79, {1, 1, 1, 1, 2, 2, 2, 3, 3, 3}, 2},
+                      MedalRowCase{80, {1, 1, 1, 1, 1}, 1},
+                      MedalRowCase{95, {1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3}, 3}));
+
 }  // namespace
